A subtitle track with no language gets one only from its text. When the track holds just bitmaps, or its text is too poor for either detector, `detectLanguage` leaves the language unset, even if the track's title plainly says "English" or "French (Forced)". Such a track then cannot be matched to a language, although the user can read the language in its title. When the text gives no language and the track has none yet, detection should take it from a language name in the title. Languages found in the text, and languages already set, must stay as they are.

`detectLanguage` gathers the text of every `SubtitleString` in the list and hands it to two detectors in turn, `platform::dominantLanguage` and then `platform::detectLanguage`. If either answer can be turned into a `LanguageCode`, the code is stored. Otherwise nothing happens, and the track keeps whatever language it had. For a track that had none, that means it still has none after the call.

The gap is clearest with bitmap subtitles. The `dynamic_cast` to `SubtitleString` skips images, so a track made only of bitmaps produces an empty `text`, and the detectors have nothing to name a language from. A track with only digits and punctuation ends the same way. The subtitle reader calls `detectLanguage` exactly for tracks without a language, so these are the tracks that come out of it unlabelled. Their title often names the language in plain words, and nothing in this function looks at the title.

I want the title to be the last resort, after both detectors. Asking it before the second detector is tempting, because that detector also returns unreliable guesses. But that would change the language of tracks that get one from their text today, and a title can be wrong or describe something else. With the title last, the result differs only where `code` is still empty after both detectors.

The title also must not override a language that is already there. Today a failed detection leaves an existing language alone, and that has to remain true. So the fallback returns early when `language()` has a value. It then works out the code without holding the mutex, because the first name lookup may have to build the language tables. Another thread may call `setLanguageCode` in the meantime, so the final store takes the lock and tests `languageCode_` again. An explicit setting therefore wins over a title guess.

For the lookup itself I use `LanguageCode::nameLookup`, which accepts an exact English or native name. `LanguageCode::init` would also accept two-letter and three-letter codes, but short marks in titles are risky there: "HI" usually means hearing impaired, and as a code it means Hindi. Names are much less ambiguous. The price is that a title such as "eng" or "english" gives no language, which is the same outcome as now.

Titles rarely consist of the bare name, so I try the whole title first and then its pieces. The whole title has to come first because some official language names contain commas or brackets themselves. Pieces end at brackets, slashes, bars, commas, semicolons and colons, and at a dash with a space on both sides. A plain hyphen must not split, or "Serbo-Croatian (Forced)" would be cut into "Serbo" and "Croatian" and labelled with the wrong language. All these separators are ASCII, so cutting a UTF-8 title at them never breaks a character. The first piece that names a language wins, since qualifiers normally follow the language: "Serbian (Latin)" should give Serbian, with "Latin" read as the script.

Take a bitmap track titled "English (Forced)" with no language set. Under the present lines `text` is empty, `code` stays empty and `languageCode()` returns nothing afterwards. Under the new lines the whole title is probably not a name in the table, so the search stops at the bracket at index 8. The piece "English " is trimmed to "English", and the track gets the code for English, which should be "eng".

The title "SDH - French" exercises the dash. The separator is found at index 3, and the piece "SDH" should name no language. Removing four characters leaves "- French", so the trimming has to drop dashes as well as spaces and tabs before the lookup sees "French". An unset title is an empty string; the guard for an empty name skips the lookup and the loop does not run. A title such as "Commentary", or "English SDH" with no separator between the words, yields no language, and the track stays as it was.

I considered consulting `extraInfo` too. The SAMI loader stores a class name there, which is an identifier from a style sheet rather than wording meant for a reader, so I leave it out. The fallback stores the code without notifying the owner, just as `setLanguageCode` does on the text path. The comment saying that a track keeps its language when both detectors fail is now only half the story, so it has to be reworded.

A test should pin down the two titles above on a track without text, and a title that names no language. It should also check that a track with a language already set keeps it when its title names a different one. One more case deserves a check: a track with clear English text and the title "French" must still come out as English, which fixes the order of the sources.

@@ -5,6 +5,7 @@
  * edit(), which announces them to the owning Track outside the lock; addSubtitles announces a
  * whole batch once, while setSubtitles, attachSubtitles and finalizeSubtitles announce nothing. A
  * bulk load ends with finalizeSubtitles, which sorts the list and settles open durations.
+ * detectLanguage names the language from the text or, where the text tells nothing, from the title.
  */
 #include "application/subtitles/model/SubtitleTrack.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <cmath>
 
@@ -24,6 +26,31 @@
 const char* const subtitlesKey = "subtitles";
 
 bool finiteTimes(const Subtitle& s) { return std::isfinite(s.start()) && std::isfinite(s.duration()); }
+
+// The language with exactly this English or native name, once the blanks and dashes around it are
+// taken off. Codes are not accepted: "HI" in a title means hearing impaired, not Hindi.
+std::optional<LanguageCode> languageOfName(std::string_view name) {
+    const char* const padding = " \t-";
+    size_t first = name.find_first_not_of(padding);
+    if (first == std::string_view::npos) return std::nullopt;
+    return LanguageCode::nameLookup(name.substr(first, name.find_last_not_of(padding) - first + 1));
+}
+
+// The language a track title names, as in "English", "French (Forced)" or "SDH - German". The first
+// piece that is a language name wins, so "Serbian (Latin)" is Serbian.
+std::optional<LanguageCode> languageOfTitle(std::string_view title) {
+    // The whole title goes first, because some language names hold commas or brackets themselves.
+    if (auto code = languageOfName(title)) return code;
+    while (!title.empty()) {
+        // A dash separates only between spaces; the hyphen of "Serbo-Croatian" belongs to the name.
+        // npos is the largest value, so the minimum is the nearer separator, if there is one.
+        size_t end = std::min(title.find_first_of("()[]/|,;:"), title.find(" - "));
+        if (auto code = languageOfName(title.substr(0, end))) return code;
+        if (end == std::string_view::npos) break;
+        title.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Like the getters below, returns a copy made under the lock, which stays valid when another
@@ -390,6 +417,8 @@
     changed();
 }
 
+// The text decides when a detector can name its language. The title is only a last resort, for a
+// track that has no language yet.
 void SubtitleTrack::detectLanguage() {
     // Works on a snapshot, so the lock is not held during the slow detection.
     Snapshot list = subtitles();
@@ -398,17 +427,27 @@
         for (const auto& content : subtitle.contents)
             if (auto* string = dynamic_cast<const SubtitleString*>(content.get())) {
                 // The space keeps the last word of one content from running into the first of the
-                // next. Bitmaps add nothing.
+                // next. Bitmaps add nothing, so a track of bitmaps alone depends on its title.
                 text += u' ';
                 text += string->attributedString.string();
             }
     std::optional<LanguageCode> code;
-    // The second detector is asked only when the first yields no code; if both fail, the track
-    // keeps the language it had.
+    // The second detector is asked only when the first yields no code.
     if (auto name = platform::dominantLanguage(text)) code = LanguageCode::init(*name);
     if (!code)
         if (auto name = platform::detectLanguage(text)) code = LanguageCode::init(*name);
-    if (code) setLanguageCode(code);
+    if (code) {
+        setLanguageCode(code);
+        return;
+    }
+    // Both failed: a track that has a language keeps it, another one takes what its title names.
+    if (language()) return;
+    code = languageOfTitle(title().value_or(std::string()));
+    if (!code) return;
+    std::lock_guard lock(mutex_);
+    // Tested again, because another thread may have set the language since; that one is better
+    // than a guess from the title.
+    if (!languageCode_) languageCode_ = std::move(code);
 }
 
 void SubtitleTrack::setLoading(bool loading) {
